When a message file is refused, the error gives no help in finding the fault. A malformed file only gets "no es un archivo de mensajes valido", and a file whose page 1 has an unlisted effect or pause is refused without showing either code. Someone fixing a file of up to 64 pages has to search it by eye. For a malformed file, say which page the fault is in or after, with a line number once some page is sound. For bad page 1 codes, show both values. Keep the current wording at the start, the exit status, and the plain refusal for input that cannot be read twice.

loadMessageFile turns the outcome of loadMessage into a one-line Spanish error. For MessageLoad::Broken it leaves the switch and returns a fixed sentence containing only the path. For MessageLoad::FirstPageCodes it says that page 1 has an effect or a pause outside the lists, but not which values the file holds. In the first case the user learns that the file is bad and nothing about where to look, and in the second only that the fault is in page 1.

The cause is that the outcome is a bare enumerator. FileFailure explains files that cannot be read, and only the Unreadable and TooLarge branches use it. The parser itself, parseMessageFile, answers with a bool and a list of records. Its header does not promise what the list holds after a refusal, so I should not depend on its contents then. The details therefore have to be worked out here, after the refusal, from the bytes of the file.

One option is a small scanner that walks the fields and reports the offending byte. I reject it because it would duplicate the grammar: blanks around fields, fields split over lines, leading zeros, three kinds of line end. Two copies of those rules would sooner or later disagree, and the error would then point at something the real parser accepts. I would rather let parseMessageFile remain the only judge and ask it about shorter pieces of the same file.

The format makes that easy. The text is the only quoted field of a record, and it reaches to the next double quote, so each second double quote closes a record. The parser also accepts a last record without a line end. A file cut right after a closing quote therefore parses exactly when the records up to that point are sound. I extend the cut one pair of quotes at a time and stop at the first refusal or when no complete pair is left. The pages counted so far are sound, and the fault comes after them.

The cost stays bounded. A 65th record is always refused, so there are at most 65 of these trial parses besides the one on the whole file, however large the file is. Cutting only at closing quotes matters here: trying every line end would make a file full of blank lines quadratic. Each trial uses a fresh record list, so nothing depends on whether the parser clears the list it is given.

Take a file holding 1,2,0,"HOLA" on its first line and 300,2,0,"ADIOS" on its second. Today the error ends at "valido". With the new code, the piece up to the quote after HOLA parses, while the piece up to the quote after ADIOS does not, because 300 is over 255. The sentence gains " (el fallo esta despues de la pagina 1, que acaba en la linea 1)". If the 300 were on the first line instead, no page would be sound and the addition would be " (el fallo esta en la pagina 1)".

The wording says "despues de" deliberately. Stray characters after a closing quote are a fault of the line where the sound page ends, not of the following page, and they only show up in the next trial. Likewise, a missing closing quote makes the parser take the next opening quote as the end of the text, so the page reported is the last one that parses, which may come after the typing mistake. Claiming an exact position would be wrong in those cases, whereas naming the last page that parses and the line where it ends is always true of the bytes.

Line numbers have to match what the parser treats as a line end, so CR LF counts once and a lone CR or LF counts as well. Text may contain line ends, which is why the line is counted from the bytes instead of being assumed equal to the page number.

For the page 1 codes I parse the file again and take effect and pause from the first record. If the record is 200,3,0,"HOLA" and 200 is not in the list of effects, today's sentence is kept whole and followed by "; efecto 200, pausa 3". I show both numbers because the outcome does not say which of the two was rejected, and checking them against the lists here would again duplicate a rule that belongs elsewhere.

Reading a second time is safe only for a regular file. A pipe has already been drained, and a terminal would sit waiting for more input, so QFileInfo::isFile() guards the second read. If it says no, if the read fails, or if the file has changed meanwhile so that a malformed one now parses or one with bad page 1 codes no longer does, the added text is empty and the user gets today's sentence. The path and the detail go through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The commands test the returned status, and that remains StatusFile in both branches, so they need no change. Tests should pin down a fault on the first page, a fault after a sound page, a text spanning two lines before the fault, a lone CR as line end, a 65th record, and stray characters after a closing quote. The page 1 case should check both numbers, and a malformed message arriving through a pipe should still give the plain sentence.

@@ -3,6 +3,9 @@
 
 #include "Cli.h"
 #include "core/files/MessageFile.h"
+
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +13,29 @@
 
 namespace cli
 {
+namespace
+{
+// Reads once more a file that was just refused, to say more about the refusal. Only a regular file
+// gives its bytes twice: a pipe is already drained, and a terminal would wait for more input.
+bool readAgain(const QString& path, QByteArray* bytes)
+{
+    return QFileInfo(path).isFile() && readWholeFile(path, bytes);
+}
+
+// The number, from 1, of the line that holds the byte at `position`. CR LF, LF alone and CR alone
+// each end one line, as they do for parseMessageFile.
+int lineAt(const QByteArray& bytes, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\r' || (byte == '\n' && (i == 0 || bytes.at(i - 1) != '\r')))
+            ++line;
+    }
+    return line;
+}
+} // namespace
+
 // Every branch returns StatusFile; a failure kind not listed gets the generic "no se pudo leer"
 // message with its reason, and the size limit is shown in whole megabytes, rounded down by the
 // shift of 20.
@@ -30,6 +56,51 @@
     }
 }
 
+namespace
+{
+bool isSound(const QByteArray& bytes)
+{
+    QList<MessageRecord> records;
+    return parseMessageFile(bytes, &records);
+}
+
+// Where a broken message file goes wrong, to follow the refusal; empty when it cannot be told.
+// The text is the only quoted field of a record, so each second double quote closes a record, and the
+// file cut right after it parses as long as the records up to there are sound. The parser refuses a
+// record over MaxMessageRecords, which bounds the number of cuts tried.
+QString faultPlaceText(const QString& path)
+{
+    QByteArray bytes;
+    if (!readAgain(path, &bytes) || isSound(bytes))
+        return QString();
+    int soundPages = 0;
+    qsizetype soundSize = 0;
+    while (true) {
+        const qsizetype opening = bytes.indexOf('"', soundSize);
+        const qsizetype closing = opening < 0 ? -1 : bytes.indexOf('"', opening + 1);
+        if (closing < 0 || !isSound(bytes.left(closing + 1)))
+            break;
+        soundSize = closing + 1;
+        ++soundPages;
+    }
+    if (soundPages == 0)
+        return QStringLiteral(" (el fallo esta en la pagina 1)");
+    return QStringLiteral(" (el fallo esta despues de la pagina %1, que acaba en la linea %2)")
+        .arg(soundPages)
+        .arg(lineAt(bytes, soundSize - 1));
+}
+
+// The effect and pause codes of page 1, to follow the refusal; empty when they cannot be read again.
+QString firstPageCodesText(const QString& path)
+{
+    QByteArray bytes;
+    QList<MessageRecord> records;
+    if (!readAgain(path, &bytes) || !parseMessageFile(bytes, &records) || records.isEmpty())
+        return QString();
+    return QStringLiteral("; efecto %1, pausa %2").arg(records.at(0).effect).arg(records.at(0).pause);
+}
+} // namespace
+
 int loadMessageFile(const QString& path, Message& message)
 {
     FileFailure failure;
@@ -44,13 +115,14 @@
         return readFailure(path, failure);
     case MessageLoad::FirstPageCodes:
         return fail(StatusFile, QStringLiteral("%1: no es un archivo de mensajes valido (la pagina 1 tiene un efecto "
-                                               "o una pausa fuera de las listas)")
-                                    .arg(path));
+                                               "o una pausa fuera de las listas)%2")
+                                    .arg(path, firstPageCodesText(path)));
     case MessageLoad::Broken:
-        // Broken falls through to the generic refusal after the switch.
+        // Broken goes on to the refusal after the switch, which adds the place of the fault.
         break;
     }
-    return fail(StatusFile, QStringLiteral("%1: no es un archivo de mensajes valido").arg(path));
+    return fail(StatusFile,
+                QStringLiteral("%1: no es un archivo de mensajes valido%2").arg(path, faultPlaceText(path)));
 }
 
 int writeOutput(const QString& path, const QByteArray& bytes)
